The RDAP fuzz target judges each answer against one fixed listing day and never supplies an earlier registration or a time the name was seen leaving. Judgements that depend on those inputs, or on the listing day being unknown, are therefore not fuzzed. A "renewed" verdict reached without evidence would also go unnoticed. Please have the target judge an answer with the listing day known and unknown, and with and without kept history. The existing promises about the fate should hold in those situations too, and "renewed" should be accepted only with the evidence that fateOf documents.

The target reads the fuzzer's bytes with readRdapDomain, asking for foo.com, and then calls fateOf once with the day 2026-12-18. The third parameter, a KeptRegistration, is left at its default, so both seenLeaving and registration are invalid on each run. The day is a constant too, so the case that Fate.h describes as "invalid: not known" does not occur. Whatever fateOf does with kept history or a missing day is outside what the fuzzer can reach, however good its corpus becomes.

The second gap is in what is checked. For a registered answer, the present lines only rule out Unknown, NoService and Dropped, so Renewed, Caught and Registered are interchangeable to the target. Yet the contract of fateOf is specific: Renewed needs a registration from before the listing day, or the very registration kept before. That is a property a fuzzer can test without repeating the whole judgement, and it matters because a wrong Renewed tells a person that the old owner still holds the name.

I want one helper, checkFates, that takes the answer and runs the fate checks over a small table of situations. The alternative is to take the day and the kept times from the fuzzer's bytes. That would mean splitting the input into a prefix and a JSON body, which would change the meaning of any saved corpus and make plain RDAP documents useless as seeds. A fixed table keeps the input format as it is. It can also use answer.registration as the kept value, and random bytes would hardly ever produce that equality.

The table has five rows. Three use the known day: nothing kept, a leaving time of 2026-12-10T12:00:00Z, and that time together with the answer's own registration. Two use an invalid QDate: nothing kept, and only the answer's own registration. I leave out the unknown day with just a leaving time. The header says that a registration after seenLeaving is new, but it is less plain about an earlier one when no day is known, and I do not want to assert a reading that the contract does not spell out.

Take an active domain object for foo.com with a registration event of 2020-05-01. Today it is judged once against 2026-12-18, and Renewed passes simply because it is none of the three excluded kinds. With the table, Renewed still passes on the known day, since 2020-05-01 is earlier. With an unknown day and nothing kept, Renewed aborts, because neither form of evidence exists. With a registration of 2026-12-12 instead, the present call never sees a leaving time. The second row supplies one two days earlier, which by the contract should give Caught.

Two comparisons need care. An invalid QDate sorts below any valid one, so the test that the registration's date is before the day is false when the day is unknown, as it should be. Two invalid QDateTime values compare equal, so an answer with no registration would match an empty kept one. The check therefore requires answer.registration to be valid first. The registration is documented as UTC, so its date() is the UTC day.

The existing promises move into the helper and are not weakened. The words must hold no controls, an answer that is not Registered must give an Unknown fate, and a Registered one must give none of the three excluded kinds. These now apply in all five rows, and the first row is exactly today's call. The checks on answer.kind and its reason stay where they are. The comment at the top should mention the wider scope. I am relying on the documented contract here, so the body of fateOf is still worth reading against the Renewed condition. The cost is four more judgements per input, which are probably cheap beside parsing the JSON.

@@ -1,6 +1,7 @@
 // The RDAP answer reader and the fate judged from it: a verdict only from a
 // well-formed domain object of the asked name, and the fate's words hold no
-// control character whatever the server sent.
+// control character whatever the server sent, with the listing day known or
+// not and with or without a kept registration; renewed only on evidence.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -15,17 +16,48 @@
 
 #include <cstdlib>
 
+// Judges answer with the listing day known and unknown, and with what the
+// status store may have kept of the name, and checks each fate.
+static void checkFates(const RdapAnswer &answer)
+{
+    const QDate listed(2026, 12, 18);
+    const QDateTime leaving =
+        QDateTime::fromString(QStringLiteral("2026-12-10T12:00:00Z"), Qt::ISODate);
+    const struct {
+        QDate day;
+        KeptRegistration kept;
+    } cases[] = {
+        {listed, {}},
+        {listed, {leaving, {}}},
+        {listed, {leaving, answer.registration}},
+        {QDate(), {}},
+        {QDate(), {{}, answer.registration}},
+    };
+    for (const auto &[day, kept] : cases) {
+        const Fate fate = fateOf(answer, day, kept);
+        FUZZ_CHECK(!holdsControls(fate.text()));
+        if (answer.kind != RdapAnswer::Kind::Registered) {
+            FUZZ_CHECK(fate.kind == Fate::Kind::Unknown);
+            continue;
+        }
+        FUZZ_CHECK(fate.kind != Fate::Kind::Unknown && fate.kind != Fate::Kind::NoService &&
+                   fate.kind != Fate::Kind::Dropped);
+        // Renewed: registered before the listing day, or the very one kept.
+        if (fate.kind == Fate::Kind::Renewed)
+            FUZZ_CHECK(answer.registration.isValid() &&
+                       (answer.registration.date() < day ||
+                        answer.registration == kept.registration));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const RdapAnswer answer = readRdapDomain(json, QStringLiteral("foo.com"));
-    const QDate listed(2026, 12, 18);
-    const Fate fate = fateOf(answer, listed);
-    FUZZ_CHECK(!holdsControls(fate.text()));
+    checkFates(answer);
     if (answer.kind != RdapAnswer::Kind::Registered) {
         FUZZ_CHECK(answer.kind == RdapAnswer::Kind::Unknown);
         FUZZ_CHECK(!answer.reason.isEmpty());
-        FUZZ_CHECK(fate.kind == Fate::Kind::Unknown);
         return 0;
     }
     // Registered: the text was a JSON domain object, for foo.com or for no
@@ -55,7 +87,5 @@
                QSet<QString>(answer.statuses.begin(), answer.statuses.end()).size());
     for (const QString &status : answer.statuses)
         FUZZ_CHECK(!status.isEmpty() && normalisedStatus(status) == status);
-    FUZZ_CHECK(fate.kind != Fate::Kind::Unknown && fate.kind != Fate::Kind::NoService &&
-               fate.kind != Fate::Kind::Dropped);
     return 0;
 }
